Simplify how a folder's names are read from its index and turned into listing items. Today the rule for where a node's entries lie is written out separately for the index root and for an index block. The index's attribute name is repeated as a literal at every lookup, and two functions decide what a missing index allocation means. The pairing code also capitalises short names in several branches. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. Names, item order, details and return values must stay exactly as they are.

The first repetition I see is the arithmetic that finds a node's entries. ParseIndexBlock takes the offset of Header inside IndexBlockHeader, adds EntriesOffset to get first, adds IndexLength to get end, caps end at the block's size, and refuses a first that lies inside the header or at or beyond end. ReadNtfsFolderNames does the same with IndexRootValue and the root's value. The two copies differ only in the record type and in whether the final test is written as a refusal or as a permission.

These bounds checks guard against damaged on-disk offsets, so they are a poor thing to keep twice. If someone tightens one copy, nothing reminds them of the other, and the root and the blocks of one folder would then follow different rules. I want one helper, NodeEntries, which receives the bytes and the position of the IndexHeader in them and returns the span of entries in use.

The lower bound needs care, because the copies compare first with sizeof(IndexBlockHeader) and sizeof(IndexRootValue), while a shared helper knows only where the IndexHeader starts. In both records the IndexHeader is the last member: it starts at 24 in a 40-byte block header and at 16 in a 32-byte root value, and it is 16 bytes long. So headerAt + sizeof(IndexHeader) gives 40 and 32, exactly the present limits.

Take a 4096-byte block whose EntriesOffset is 40 and whose IndexLength is 200. Today first is 64 and end is 224, so ParseIndexNode gets 160 bytes starting at 64. NodeEntries with headerAt 24 computes the same 64 and 224. If EntriesOffset is 8 instead, first is 32. The present code returns because 32 is below 40, and the helper returns an empty span because 32 is below 24 + 16.

The empty span is the one new path, since ParseIndexNode is now called where it used to be skipped. Its loop runs only while at least sizeof(IndexEntryHeader) bytes remain, so an empty node appends nothing and never touches the data pointer. The size checks in front of the helper stay with its callers, because they answer differently: a short block is silently passed over, while a root value that is too short makes ReadNtfsFolderNames return false. The helper's comment therefore says that the bytes must hold the whole header.

I consider making the helper a template over the record type, so that it could work out the offset itself. That would rest on the unstated assumption that Header is the last member of every such record, and it would produce two instantiations for no gain. Passing the offsetof at the call keeps the helper plain, and the caller still says which header it means.

The second repetition concerns the index allocation. ReadNtfsFolderNames looks it up only to return whether it is empty when no block size is usable, and ReadIndexBlocks looks it up again and returns true when it is empty. Both express the same fact: a folder without an index allocation is complete with its root alone. The second function is the natural owner, since it already decides what it means when blocks exist but cannot be found.

So I let ReadIndexBlocks check UsableBlockSize right after its test for empty extents. With no allocation it returns true before it looks at the size. With an allocation and an unusable size it returns false, which is what the caller's expression gives today. The division by blockSize comes only after this check, so a size of 0 cannot reach it. The fallback to SectorsPerIndexRecord stays in ReadNtfsFolderNames, next to the root value that it replaces.

The attribute name "$I30" goes into a constant, FolderIndexName, used for the root, the allocation and both bitmap lookups. A misspelled literal would compile and simply find no attribute, which for the allocation would look like a small, complete folder. A character array is enough here: the parameters are std::string_view, so it converts just as the literal does and needs no further include.

In PairFolderNames, the item lambda takes the listed name as a parameter, so each branch must remember whether to call ShortNameCapitals. In fact the choice depends only on the entry's name space: spaces 2 and 3 are listed in capitals, and everything else as stored. I move the lambda out as ItemOf and let it read NameSpace itself. I compare with the two constants and do not test NameSpaceShortBit, because a damaged entry with space 6 has that bit set, and today it lands in Alone and is listed unchanged.

The pairing loops also shrink. Today there is one loop for the pairs, one for the remaining short names and one for the remaining long names. A single loop over Short, which attaches Long[i] when there is one, yields the pairs first and then the unpaired short names, because the pairs occupy the lowest indices. The loop over Long then starts at Short.size(), and if there are at least as many short names as long ones it does nothing. The order within each record is therefore the same.

As an example, take a record with the short name "longna~1.txt" and the long names "Long name.txt" and "Other.txt". At present pairs is 1, the first item is LONGNA~1.TXT with LongName "Long name.txt", and the second is "Other.txt" without a long name. The new loops give the same two items in that order. With two short names and one long name, the first short name gets the long name and the second stands alone, again as before.

The Alone branch can lose its early continue. For space 3, "ReadMe.txt" becomes ShortName "README.TXT", and StoredName keeps "ReadMe.txt" because the two differ. For space 0, ItemOf copies the name, so the comparison finds no difference and StoredName stays empty, exactly as today. StoredName must not move into ItemOf, however: an entry of space 2 with small letters gets no StoredName now, and setting one would change what the listing holds.

Nothing outside needs to follow, since the public functions keep their signatures and the helpers live in the unnamed namespace. SelectedFileRestore sets RestoreListIncomplete when ReadNtfsFolder returns false, so the return values matter as much as the names. Tests should pin down a root and a block whose EntriesOffset points into the header, and an unusable block size with and without an index allocation. They should also cover unequal counts of short and long names under one record, and entries of spaces 0, 2 and 3 with small letters.

@@ -12,6 +12,20 @@
 
 constexpr std::size_t Sector = 512;
 constexpr std::size_t MaxBlockBytes = 65536;
+// The name of a folder's index: its root, its blocks and their bitmap all carry it.
+constexpr char FolderIndexName[] = "$I30";
+
+// The entries in use of the index node whose header lies at headerAt; the bytes hold at least
+// the whole header. Empty when the header places its entries over itself or past the end of
+// what is in use.
+std::span<const std::uint8_t> NodeEntries(std::span<const std::uint8_t> bytes, std::size_t headerAt) {
+    const auto& header = RecordAt<IndexHeader>(bytes.data(), headerAt);
+    const std::uint64_t first = headerAt + std::uint64_t(header.EntriesOffset.get());
+    const std::uint64_t end =
+        std::min<std::uint64_t>(headerAt + std::uint64_t(header.IndexLength.get()), bytes.size());
+    if (first < headerAt + sizeof(IndexHeader) || first >= end) return {};
+    return bytes.subspan(first, end - first);
+}
 
 bool UsableBlockSize(std::uint64_t bytes) {
     return bytes >= Sector && bytes <= MaxBlockBytes && (bytes & (bytes - 1)) == 0;
@@ -48,9 +62,10 @@
 // whole folder.
 bool ReadIndexBlocks(const NtfsVolume& volume, const NtfsFileRecords& file, std::size_t blockSize,
                      std::vector<NtfsIndexName>& names) {
-    const std::vector<AttributePart> extents = FindAttribute(file, AttrIndexAllocation, "$I30");
+    const std::vector<AttributePart> extents = FindAttribute(file, AttrIndexAllocation, FolderIndexName);
     if (extents.empty()) return true;
-    if (!extents.front().Attribute->NonResident) return false;
+    // Without a usable block size nothing says where one block ends and the next begins.
+    if (!UsableBlockSize(blockSize) || !extents.front().Attribute->NonResident) return false;
     std::vector<ClusterRun> runs;
     if (!AttributeRuns(volume, extents, runs)) return false;
     if (runs.empty()) return true;
@@ -71,8 +86,8 @@
     // held an index is passed over; a bitmap that is there but cannot be read says nothing of
     // which blocks hold names.
     std::vector<std::uint8_t> inUse;
-    const bool haveBitmap = ReadAttributeData(volume, file, AttrBitmap, "$I30", blocks / 8 + 4096, inUse);
-    if (!haveBitmap && !FindAttribute(file, AttrBitmap, "$I30").empty()) whole = false;
+    const bool haveBitmap = ReadAttributeData(volume, file, AttrBitmap, FolderIndexName, blocks / 8 + 4096, inUse);
+    if (!haveBitmap && !FindAttribute(file, AttrBitmap, FolderIndexName).empty()) whole = false;
 
     std::vector<std::uint8_t> block;
     for (std::uint64_t k = 0; k < blocks; ++k) {
@@ -90,17 +105,27 @@
     return whole;
 }
 
+// The item of one index entry, listed under the entry's own name: a short name (spaces 2 and 3)
+// in capitals, any other as stored.
+NtfsFolderItem ItemOf(const NtfsIndexName& n) {
+    const bool isShort = n.NameSpace == NameSpaceDos || n.NameSpace == NameSpaceWin32AndDos;
+    NtfsFolderItem i;
+    i.ShortName = isShort ? ShortNameCapitals(n.Name) : n.Name;
+    i.Record = n.Record;
+    i.Detail.Attributes = static_cast<std::uint16_t>((n.FileFlags & 0xFF) | ((n.FileFlags >> 24) & 0xFF));
+    i.Detail.DateText = NtfsDateText(n.Modified);
+    i.Detail.TimeText = NtfsTimeText(n.Modified);
+    i.Detail.Time = n.Modified;
+    i.Detail.Location = static_cast<std::uint32_t>(n.Record);
+    i.Detail.Size = static_cast<double>(n.DataSize);
+    return i;
+}
+
 }  // namespace
 
 void ParseIndexBlock(std::span<const std::uint8_t> block, std::vector<NtfsIndexName>& names) {
     if (block.size() < sizeof(IndexBlockHeader)) return;
-    const auto& header = RecordAt<IndexBlockHeader>(block.data());
-    const std::size_t headerAt = offsetof(IndexBlockHeader, Header);
-    const std::uint64_t first = headerAt + std::uint64_t(header.Header.EntriesOffset.get());
-    const std::uint64_t end =
-        std::min<std::uint64_t>(headerAt + std::uint64_t(header.Header.IndexLength.get()), block.size());
-    if (first < sizeof(IndexBlockHeader) || first >= end) return;
-    ParseIndexNode(block.subspan(first, end - first), names);
+    ParseIndexNode(NodeEntries(block, offsetof(IndexBlockHeader, Header)), names);
 }
 
 void ParseIndexNode(std::span<const std::uint8_t> node, std::vector<NtfsIndexName>& names) {
@@ -133,20 +158,15 @@
     names.clear();
     NtfsFileRecords file;
     if (!LoadFileRecords(volume, folder, file)) return false;
-    const std::vector<AttributePart> roots = FindAttribute(file, AttrIndexRoot, "$I30");
+    const std::vector<AttributePart> roots = FindAttribute(file, AttrIndexRoot, FolderIndexName);
     if (roots.empty() || roots.front().Attribute->NonResident) return false;
     const auto value = AttributeValue(roots.front().Record->Bytes, *roots.front().Attribute);
     if (value.size() < sizeof(IndexRootValue)) return false;
     const auto& root = RecordAt<IndexRootValue>(value.data());
-    const std::size_t headerAt = offsetof(IndexRootValue, Header);
-    const std::uint64_t first = headerAt + std::uint64_t(root.Header.EntriesOffset.get());
-    const std::uint64_t end =
-        std::min<std::uint64_t>(headerAt + std::uint64_t(root.Header.IndexLength.get()), value.size());
-    if (first >= sizeof(IndexRootValue) && first < end) ParseIndexNode(value.subspan(first, end - first), names);
+    ParseIndexNode(NodeEntries(value, offsetof(IndexRootValue, Header)), names);
 
     std::size_t blockSize = root.BlockSize.get();
     if (!UsableBlockSize(blockSize)) blockSize = std::size_t(volume.SectorsPerIndexRecord) * Sector;
-    if (!UsableBlockSize(blockSize)) return FindAttribute(file, AttrIndexAllocation, "$I30").empty();
     return ReadIndexBlocks(volume, file, blockSize, names);
 }
 
@@ -179,42 +199,24 @@
             it->second.Alone.push_back(&n);
     }
 
-    auto item = [](const NtfsIndexName& n, std::string shortName) {
-        NtfsFolderItem i;
-        i.ShortName = std::move(shortName);
-        i.Record = n.Record;
-        i.Detail.Attributes = static_cast<std::uint16_t>((n.FileFlags & 0xFF) | ((n.FileFlags >> 24) & 0xFF));
-        i.Detail.DateText = NtfsDateText(n.Modified);
-        i.Detail.TimeText = NtfsTimeText(n.Modified);
-        i.Detail.Time = n.Modified;
-        i.Detail.Location = static_cast<std::uint32_t>(n.Record);
-        i.Detail.Size = static_cast<double>(n.DataSize);
-        return i;
-    };
-
     std::vector<NtfsFolderItem> items;
     for (std::uint64_t record : order) {
         const Group& g = groups[record];
-        const std::size_t pairs = std::min(g.Short.size(), g.Long.size());
-        for (std::size_t i = 0; i < pairs; ++i) {
-            NtfsFolderItem it = item(*g.Short[i], ShortNameCapitals(g.Short[i]->Name));
+        // The i-th short name goes with the i-th long name; names of either kind beyond the
+        // other's count are listed under themselves.
+        for (std::size_t i = 0; i < g.Short.size(); ++i) {
+            NtfsFolderItem& it = items.emplace_back(ItemOf(*g.Short[i]));
+            if (i >= g.Long.size()) continue;
             it.LongName = g.Long[i]->Name;
             it.HasLongName = true;
-            items.push_back(std::move(it));
-        }
-        for (std::size_t i = pairs; i < g.Short.size(); ++i)
-            items.push_back(item(*g.Short[i], ShortNameCapitals(g.Short[i]->Name)));
-        for (std::size_t i = pairs; i < g.Long.size(); ++i) items.push_back(item(*g.Long[i], g.Long[i]->Name));
+        }
+        for (std::size_t i = g.Short.size(); i < g.Long.size(); ++i) items.push_back(ItemOf(*g.Long[i]));
         for (const NtfsIndexName* n : g.Alone) {
-            if (n->NameSpace != NameSpaceWin32AndDos) {
-                items.push_back(item(*n, n->Name));
-                continue;
-            }
+            NtfsFolderItem& it = items.emplace_back(ItemOf(*n));
             // One name for both name spaces: its capitals are the 8.3 name the listing shows; the
-            // name as stored, small letters included, is the one a restored file gets.
-            NtfsFolderItem it = item(*n, ShortNameCapitals(n->Name));
+            // name as stored, small letters included, is the one a restored file gets. A name of
+            // another space is listed as stored and never differs here.
             if (it.ShortName != n->Name) it.Detail.StoredName = n->Name;
-            items.push_back(std::move(it));
         }
     }
     return items;
